The tick list tests say little about FixedUpdate. `FixedOnly` overrides it with an empty body, so no check can tell whether the hook was ever called. The cases for hooks hidden behind private or protected access cover Update and LateUpdate, and the creation-order case watches the same two.

Please hold FixedUpdate to the same standard. A FixedUpdate override that is private, or inherited from a base where it is private, should be shown to be detected and to run. Creation order should be shown to hold across several fixed steps, after a destroy, and for a behaviour created inside a step.

The weakness starts in `FixedOnly`. Its FixedUpdate has an empty body, so the class shows that the override is detected and nothing about whether the world ever calls it. If the fixed walk stopped visiting its list altogether, an instance of `FixedOnly` would look exactly the same as it does today.

The table of static answers has a similar imbalance. The rows for `PrivateHooks` and `DerivedFromPrivate` both expect `UPDATE | LATE`, so they exercise the case where the engine cannot name an override, but only for those two hooks. As I know from the behaviour header, each hook has its own concept there, so `InheritsFixedUpdate` could be wrong for an inaccessible override while the other two stay right, and these rows would still pass.

The values make this concrete. FIXED is bit 1 and therefore 2, UPDATE is 4 and LATE is 8. The two private rows expect 4 | 8, which is 12, and the fixed bit appears there only by being absent. With the new rows, `PrivateFixed` and `DerivedFromPrivateFixed` each have to give exactly 2. If an inaccessible FixedUpdate were mistaken for the inherited one, both would give 0 and the loop would name the failing row.

I considered giving `PrivateHooks` a private FixedUpdate instead of writing a new class. That would change the expected mask of its existing rows, and it would also change any count that includes it. The present rows say that a class hiding two hooks joins two lists and not the third, and I want to keep that statement. A separate small class with only a private FixedUpdate leaves it untouched and makes the opposite statement.

`DerivedFromPrivateFixed` has an empty body on purpose. Naming the hook through it finds the declaration in a base whose private member it cannot access, which is a slightly different lookup from asking the base directly. The existing private pair is tested both ways, so the fixed pair follows the same shape.

Detection alone is not enough, so one new case also runs frames. It puts `FixedOnly`, `PrivateFixed` and `DerivedFromPrivateFixed` into one world, and for that `FixedOnly` now counts its calls. The check is that the openly overridden hook runs at least once and that the two hidden ones run exactly as often. The list counts follow: three behaviours on the fixed list and none on the update list.

The number of fixed steps needs care. Updates are simple, because three frames give three of them, but fixed steps depend on how the world accumulates time. The default manual clock advances 1/60 s per frame and the default fixed step is 0.02 s, so three frames cover 0.05 s, which is more than two steps. Whether the world takes two or three of them depends on its loop and on rounding. I therefore do not write an exact number; comparing the three counters with each other says what matters without tying the case to that detail.

Order needs a different approach from the Update and LateUpdate journal, which is compared as one literal list. With fixed steps the same group of names repeats within a single frame, an unknown number of times. I want to check that the journal consists of whole repetitions of one step, so `ExpectWholeSteps` requires at least two steps, requires the length to be a multiple of the step, and compares each line with the matching position in the step.

An example shows why the position check is necessary. Suppose a, b and c are walked over two steps. The correct journal is a, b, c, a, b, c. A walk that ran both steps for one behaviour before moving on would write a, a, b, b, c, c. That journal also has six lines and contains each name twice, so a check on totals would accept it. The helper reports line 1, where it expects b and finds a.

For this to mean anything, a frame must contain more than one step. The ordering case therefore builds its world with a `ManualClock` of 0.05 s, which is two and a half fixed steps, so a frame holds at least two of them once time is running. The opening check covers two frames together, so it does not depend on how the very first frame treats its delta. The clock class comes from its own header, and I include that header directly because the test now names the type.

The destroy and the late arrival happen in the same frame. Object b is marked between frames, and a is told to create d from inside its own FixedUpdate. This combination is the awkward one for the list: as the tick list header describes it, a removal leaves a hole that is closed later, while an addition during a walk goes to the end. Once that frame is over, c must still follow a, and d must come last.

I do not check what d does in the frame that creates it. The frame order in the world header puts pending Starts before the fixed steps, so d probably does not tick until the next frame, but that is a rule about starting, not about ordering. Clearing the journal after the creating frame avoids the question. The next frame must then consist of whole steps of a, c, d.

The count on the fixed list after the creating frame is 3, the same as before it, because b leaves and d joins. That number alone could not distinguish the correct result from one where neither happened. It is still useful next to the journal: the journal shows who ticks and in which order, while the count shows that b is really off the list and not merely skipped. An `UpdateOnly` object placed between a and b also shows that a behaviour with no FixedUpdate takes no place in the step.

`FixedNoting` clears its `spawn` name before it creates the new object, so the later steps of the same frame do not create d again. It copies the name first, since it still needs it for both the object and the component. The new behaviour shares the journal through the `shared_ptr`, so it is safe whichever object is freed first. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/clock.h"
 #include "engine/core/log_sinks.h"
 #include "engine/core/ref.h"
 #include "recorder.h"
@@ -37,7 +38,8 @@
 class FixedOnly : public engine::Behaviour
 {
 public:
-    void FixedUpdate() override {}
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class LateOnly : public engine::Behaviour
@@ -70,6 +72,21 @@
 // Adds nothing of its own: its hooks have to be detected through a base whose private Update it
 // cannot name either.
 class DerivedFromPrivate : public PrivateHooks
+{
+};
+
+// Hides FixedUpdate and nothing else, so its mask shows that this hook too is detected when the
+// engine cannot name the override.
+class PrivateFixed : public engine::Behaviour
+{
+public:
+    int fixedUpdates = 0;
+
+private:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+class DerivedFromPrivateFixed : public PrivateFixed
 {
 };
 
@@ -101,6 +118,8 @@
         {"DerivedUpdater", Behaviour::TickHooksOf<DerivedUpdater>(), UPDATE},
         {"PrivateHooks", Behaviour::TickHooksOf<PrivateHooks>(), UPDATE | LATE},
         {"DerivedFromPrivate", Behaviour::TickHooksOf<DerivedFromPrivate>(), UPDATE | LATE},
+        {"PrivateFixed", Behaviour::TickHooksOf<PrivateFixed>(), FIXED},
+        {"DerivedFromPrivateFixed", Behaviour::TickHooksOf<DerivedFromPrivateFixed>(), FIXED},
         {"Recorder", Behaviour::TickHooksOf<Recorder>(), FIXED | UPDATE | LATE},
     };
     for (const Case& c : cases)
@@ -141,6 +160,23 @@
     EXPECT_EQ(derived.updates, 3);
 }
 
+TEST(TickLists, FixedUpdatesTheEngineCannotNameStillRun)
+{
+    engine::World world;
+    engine::Scene& scene = world.ActiveScene();
+    auto& named = scene.CreateObject("named").AddComponent<FixedOnly>();
+    auto& hidden = scene.CreateObject("hidden").AddComponent<PrivateFixed>();
+    auto& derived = scene.CreateObject("derived").AddComponent<DerivedFromPrivateFixed>();
+    // Three frames of 1/60 s cover more than one fixed step of 0.02 s. How many steps that makes is
+    // left to the world's clocks; the three behaviours have to agree on it.
+    world.RunFrames(3);
+    EXPECT_GT(named.fixedUpdates, 0);
+    EXPECT_EQ(hidden.fixedUpdates, named.fixedUpdates);
+    EXPECT_EQ(derived.fixedUpdates, named.fixedUpdates);
+    EXPECT_EQ(world.TickCount(TickHook::FIXED_UPDATE), 3u);
+    EXPECT_EQ(world.TickCount(TickHook::UPDATE), 0u);
+}
+
 TEST(TickLists, DataComponentsAreOnNoListYetLiveAFullLife)
 {
     engine::World world;
@@ -254,6 +290,70 @@
                                  "d.LateUpdate", "e.LateUpdate", "f.LateUpdate"}));
 }
 
+// Expects the journal to be _step written over and over, at least twice: every fixed step walks all
+// its behaviours, in order, before the next step begins.
+void ExpectWholeSteps(const Journal& _journal, const Journal& _step)
+{
+    ASSERT_GE(_journal.size(), 2 * _step.size());
+    ASSERT_EQ(_journal.size() % _step.size(), 0u);
+    for (std::size_t i = 0; i < _journal.size(); ++i)
+    {
+        EXPECT_EQ(_journal[i], _step[i % _step.size()]) << "line " << i;
+    }
+}
+
+// The fixed tick can run several times in one frame, so its order is checked step by step.
+TEST(TickLists, FixedStepsKeepCreationOrderThroughDestroysAndMidStepArrivals)
+{
+    class FixedNoting : public engine::Behaviour
+    {
+    public:
+        // When set, the next FixedUpdate creates one more behaviour of this name.
+        std::string spawn;
+
+        FixedNoting(std::shared_ptr<Journal> _journal, std::string _name)
+            : m_Journal(std::move(_journal)), m_Name(std::move(_name))
+        {
+        }
+        void FixedUpdate() override
+        {
+            m_Journal->push_back(m_Name);
+            if (!spawn.empty())
+            {
+                const std::string name = spawn;
+                spawn.clear();
+                GetScene().CreateObject(name).AddComponent<FixedNoting>(m_Journal, name);
+            }
+        }
+
+    private:
+        std::shared_ptr<Journal> m_Journal;
+        std::string m_Name;
+    };
+
+    // A frame of 0.05 s is two and a half fixed steps long, so steps repeat within a frame.
+    engine::World world(std::make_unique<engine::ManualClock>(0.05));
+    auto journal = std::make_shared<Journal>();
+    engine::Scene& scene = world.ActiveScene();
+    auto& first = scene.CreateObject("a").AddComponent<FixedNoting>(journal, "a");
+    scene.CreateObject("update").AddComponent<UpdateOnly>();
+    engine::SceneObject& doomed = scene.CreateObject("b");
+    doomed.AddComponent<FixedNoting>(journal, "b");
+    scene.CreateObject("c").AddComponent<FixedNoting>(journal, "c");
+    world.RunFrames(2);
+    ExpectWholeSteps(*journal, {"a", "b", "c"});
+
+    // In one frame b goes and d is made from inside a's FixedUpdate. From the next frame on, d
+    // ticks behind the older behaviours.
+    doomed.Destroy();
+    first.spawn = "d";
+    world.Frame();
+    EXPECT_EQ(world.TickCount(TickHook::FIXED_UPDATE), 3u) << "a, c and d";
+    journal->clear();
+    world.Frame();
+    ExpectWholeSteps(*journal, {"a", "c", "d"});
+}
+
 // A behaviour that destroys its own object and asks for the destroys at once, from inside the frame.
 class FlushesItself : public engine::Behaviour
 {
